The cache tests say too little about the bytes an image holds once it outgrows a 4 MiB step. The row that truncates "ab" past the capacity checks the numbers and leaves the image open, so a growth that dropped the data would pass it. Please cover growth by write, append, truncate, reservation and an unreserved load, including data that straddles a step. Also cover a cut to nothing, recovery after a lost image, and sizes too large to hold. A wrong image would be stored as the object at close. The cache itself should not change.

The cache keeps a whole object in memory, and the engine stores that image as the object when it closes. A growth that loses or shifts bytes would therefore damage the stored object without any error. The header says that `Renew` gives a zero-filled buffer holding the image's bytes, and that promise is what I want the tests to pin down.

The row "truncate past the capacity grows" shows the gap. It writes "ab", truncates to `kMiB4 + 1`, and expects size 4194305, capacity 8388608 and position 2. In place of the image it has `std::nullopt`. If the growth returned a buffer of zeros and forgot the two letters, all three numbers would still be right and the row would pass.

The two reservation rows leave a similar hole. One reserves 5 * 1048576 bytes on an empty cache, so there is nothing to carry over. The other holds "ab" but reserves 1 byte, which is below the capacity, so nothing grows. Neither makes a reservation move bytes that are already there, so I add a row that writes "ab", reserves `kMiB4 + 1`, and expects two steps of capacity with the image still "ab".

For the other growing rows I leave the image field at `std::nullopt` and use a read at the interesting position instead. Pinning the whole image would put a string of more than 4 MiB into a static table for each row, and a failure would print it all. A short read says the same thing more sharply. After "ab" and a truncate to 4194305, the new row seeks to 0, reads 4 bytes and expects "ab" followed by two zeros, which leaves the position at 4. A growth that dropped the letters would answer four zeros there and fail.

The step boundary itself deserves its own cases. A three-byte write at `kMiB4 - 1` puts one byte in the first step and two in the second, and ends at 4194306. Reading it back with a buffer of 10 must give exactly "xyz". The append case first puts "a" at `kMiB4 - 2`, so that the appended "xyz" begins at the last byte of the step. The expected read "axyz" then also shows that the append follows the old end without a gap.

Cuts have an edge at the same place. After "xyz" is written at `kMiB4 - 1`, a truncate to `kMiB4` removes "yz", and a second truncate to `kMiB4 + 2` brings those two positions back. The header says that cut bytes become zero, so the read must give "x" and two zeros. I truncate outward again before the final state is compared because the capacity is then two steps in any case, and the row need not claim what the capacity is in between.

The same care applies to a cut to length 0. I write "abcdef", truncate to 0 and append "Z". The size is then 1, the image is "Z", and the position stays at 6, because neither a truncate nor an append moves it. One step of capacity is right after the append whether or not the cut kept the buffer, so the row rests only on documented behaviour.

The table cannot easily express a load in many pieces, so that becomes a separate test. The check just above the dump test compares an image made entirely of 'c', and such an image looks the same when its bytes are swapped or shifted. For the unreserved load I fill 9437189 bytes with `i % 251`. Because 4194304 is not a multiple of 251, a byte displaced by one step has a different value.

The chunk size matters too. With 65536-byte chunks, each growth past the first would start exactly at a step boundary. With 65537 bytes, the 64th chunk runs from 4128831 to 4194368 and so crosses the first boundary, and the 128th chunk crosses the second one in the same way. The expected capacity is three steps. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print more than nine million bytes. The same test dumps the grown image, since the dump test that follows it uses only 250 bytes.

A lost image has a recovery path that is worth pinning. `ICache` describes the saved position as the one a request returns to before every attempt, and `Cache` says that `Reset` forgets a lost image while the saved position stays. The new test saves position 4, makes a growth fail, and checks that `RecoverOffset` alone does not bring the image back. After `Reset` the position is 0, and recovering gives 4 again. Writing "Z" there must produce four zeros and "Z", with none of the lost "abcdef" left behind.

The loop over the kinds of growth currently ends with `Broken()` and a size of 0. I add a capacity of 0, because a lost image should not still claim room. I then reset the cache and truncate it to `kMiB4 + 1` outside the block where allocations fail. That repeats a growth of the same extent with memory available, and it must give size 4194305 and two steps. I use one fixed truncate for all kinds because the lambdas that append, load and reserve expect failure and cannot be reused for the success.

The test of impossible sizes claims in a comment that a refused write loses nothing, but the line below it asks only whether the cache is broken. I extend it to the size, the capacity and the image "abc". I also put a read right after `SetOffset(-1)`, before the write, so that the position is certainly the largest `size_t` when the read answers 0. The comment about memory being too large stands directly above an append that succeeds, so I replace it with one that describes that append.

A reservation of the largest `size_t` is the remaining impossible size. That value cannot be rounded up to a multiple of the step, so `Reserve` must answer false, and `ICache` says the buffer is then unusable until `Reset`. This differs from the refused write, which keeps the image, and I keep it in its own test so that the two outcomes are not confused. The test ends with a `Reset` and a normal write.

I considered a new operation in the table that would compare a slice of the image without moving the position. `R` together with a seek already does that job, and the resulting position is simply part of the expected state, so the extra kind would only lengthen the switch. No expectation here needs a change in the cache: each one follows from the header's comments or from checks that already stand beside it. What still has to be checked is the cost in sanitizer builds, though two more images of about nine megabytes should probably be acceptable.

@@ -118,6 +118,25 @@
      std::string("ab") + Zeros(3)},
     {"truncate past the capacity grows", {W("ab"), Do(Op::kTruncate, kMiB4 + 1)}, kMiB4 + 1, 2 * kMiB4, 2,
      std::nullopt},
+    // Growing rows read the bytes around the place of interest instead of pinning a 4 MiB image.
+    {"truncate past the capacity keeps the bytes and adds zeros",
+     {W("ab"), Do(Op::kTruncate, kMiB4 + 1), Do(Op::kSetOffset, 0), R(4, "ab" + Zeros(2))},
+     kMiB4 + 1, 2 * kMiB4, 4, std::nullopt},
+    {"a write in the second step keeps the bytes of the first",
+     {W("abc"), Do(Op::kSetOffset, kMiB4), W("z"), Do(Op::kSetOffset, 0), R(5, "abc" + Zeros(2))},
+     kMiB4 + 1, 2 * kMiB4, 5, std::nullopt},
+    {"a write across the step lands whole",
+     {Do(Op::kSetOffset, kMiB4 - 1), W("xyz"), Do(Op::kSetOffset, kMiB4 - 1), R(10, "xyz")},
+     kMiB4 + 2, 2 * kMiB4, kMiB4 + 2, std::nullopt},
+    {"an append across the step follows the last byte",
+     {Do(Op::kSetOffset, kMiB4 - 2), W("a"), A("xyz"), Do(Op::kSetOffset, kMiB4 - 2), R(10, "axyz")},
+     kMiB4 + 2, 2 * kMiB4, kMiB4 + 2, std::nullopt},
+    {"bytes cut past the step come back as zeros",
+     {Do(Op::kSetOffset, kMiB4 - 1), W("xyz"), Do(Op::kTruncate, kMiB4), Do(Op::kTruncate, kMiB4 + 2),
+      Do(Op::kSetOffset, kMiB4 - 1), R(3, "x" + Zeros(2))},
+     kMiB4 + 2, 2 * kMiB4, kMiB4 + 2, std::nullopt},
+    {"an append after a cut to nothing starts the image again",
+     {W("abcdef"), Do(Op::kTruncate, 0), A("Z")}, 1, kMiB4, 6, std::string("Z")},
     {"truncate of an empty cache grows from nothing", {Do(Op::kTruncate, 4)}, 4, kMiB4, 0, Zeros(4)},
     {"a negative truncate changes nothing", {W("abc"), Do(Op::kTruncate, -1)}, 3, kMiB4, 3, std::string("abc")},
     {"SetSize changes nothing", {W("abc"), Do(Op::kSetSize, 100)}, 3, kMiB4, 3, std::string("abc")},
@@ -130,6 +149,8 @@
       {Op::kWriteSegment, 0, "whole", 5}},
      5, kMiB4, 0, std::string("whole")},
     {"a reservation rounds up to the step", {{Op::kReserve, 5 * 1048576, "", 1}}, 0, 2 * kMiB4, 0, std::string()},
+    {"a reservation past the capacity keeps the bytes", {W("ab"), {Op::kReserve, kMiB4 + 1, "", 1}}, 2, 2 * kMiB4, 2,
+     std::string("ab")},
     {"a reservation below the capacity keeps it", {W("ab"), {Op::kReserve, 1, "", 1}}, 2, kMiB4, 2,
      std::string("ab")},
 };
@@ -284,6 +305,34 @@
     EXPECT_EQ(Image(cache), std::string(total, 'c'));
 }
 
+// A load without a reservation grows the image under way: each growth must
+// carry along what arrived before it.
+TEST_F(CacheTest, UnreservedLoadKeepsItsBytesWhileGrowing)
+{
+    Cache cache;
+    const size_t total = 9 * 1048576 + 5;
+    std::string data(total, '\0');
+    for (size_t i = 0; i < total; ++i) {
+        // The step is no multiple of 251, so a byte displaced by a step has another value.
+        data[i] = static_cast<char>(i % 251);
+    }
+    // 65537 does not divide the step, so the second and third step begin inside a chunk.
+    const size_t chunkSize = 65537;
+    size_t loaded = 0;
+    while (loaded < total) {
+        const size_t n = std::min(chunkSize, total - loaded);
+        ASSERT_EQ(cache.WriteSegement(data.data() + loaded, n), n);
+        loaded += n;
+    }
+    EXPECT_EQ(cache.Size(), total);
+    EXPECT_EQ(cache.Capacity(), 3 * kMiB4);
+    // Compared with ==, so that a failure does not print the whole image.
+    EXPECT_TRUE(Image(cache) == data);
+    const std::string path = m_dir / "grown.db";
+    EXPECT_TRUE(cache.DumpToLocalFile(path));
+    EXPECT_TRUE(ReadWholeFile(path) == data);
+}
+
 TEST_F(CacheTest, DumpWritesTheWholeImageWhateverThePosition)
 {
     Cache cache;
@@ -381,6 +430,32 @@
     EXPECT_FALSE(cache.Broken());
     EXPECT_EQ(cache.Write("abc", 3), 3u);
     EXPECT_EQ(Image(cache), "abc");
+}
+
+// A retry after a lost image starts from the position saved before the loss.
+TEST_F(CacheTest, SavedPositionSurvivesALostImage)
+{
+    Cache cache;
+    ASSERT_EQ(cache.Write("abcdef", 6), 6u);
+    cache.SetOffset(4);
+    cache.SaveOffset();
+    {
+        FailLargeAllocations fail(kMiB4);
+        cache.SetOffset(kMiB4);
+        EXPECT_EQ(cache.Write("x", 1), 0u);
+    }
+    // Going back to the saved position does not bring the image back.
+    cache.RecoverOffset();
+    EXPECT_TRUE(cache.Broken());
+    EXPECT_EQ(cache.Size(), 0u);
+
+    cache.Reset();
+    EXPECT_EQ(cache.Offset(), 0u);
+    cache.RecoverOffset();
+    EXPECT_EQ(cache.Offset(), 4u);
+    // The bytes before the position are zeros, not the lost ones.
+    EXPECT_EQ(cache.Write("Z", 1), 1u);
+    EXPECT_EQ(Image(cache), Zeros(4) + "Z");
 }
 
 TEST_F(CacheTest, LostImageOnEveryKindOfGrowth)
@@ -408,6 +483,13 @@
         }
         EXPECT_TRUE(cache.Broken());
         EXPECT_EQ(cache.Size(), 0u);
+        EXPECT_EQ(cache.Capacity(), 0u);
+        // Memory is back: after Reset the cache grows past one step again.
+        cache.Reset();
+        cache.Truncate(kMiB4 + 1);
+        EXPECT_FALSE(cache.Broken());
+        EXPECT_EQ(cache.Size(), kMiB4 + 1);
+        EXPECT_EQ(cache.Capacity(), 2 * kMiB4);
     }
 }
 
@@ -415,11 +497,17 @@
 {
     Cache cache;
     ASSERT_EQ(cache.Write("abc", 3), 3u);
+    // The position is the largest size_t, far past the end: nothing to read.
+    cache.SetOffset(-1);
+    char buffer[4];
+    EXPECT_EQ(cache.Read(buffer, sizeof(buffer)), 0u);
     // The end of the write would not fit in a size_t: refused, nothing lost.
-    cache.SetOffset(-1);
     EXPECT_EQ(cache.Write("x", 1), 0u);
     EXPECT_FALSE(cache.Broken());
-    // No memory is that large: the growth fails and the image is lost.
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Capacity(), kMiB4);
+    EXPECT_EQ(Image(cache), "abc");
+    // The image still takes bytes at its end.
     EXPECT_EQ(cache.Append(nullptr, "y", 1), 1u);
     // Offset -4194304 lets the end fit, but rounding it up to the step wraps to 0, below need. The
     // growth fails and the image is lost.
@@ -428,6 +516,20 @@
     EXPECT_TRUE(cache.Broken());
 }
 
+// Unlike a refused write, a reservation that cannot be had loses the image.
+TEST_F(CacheTest, ImpossibleReservationLosesTheImage)
+{
+    Cache cache;
+    ASSERT_EQ(cache.Write("abc", 3), 3u);
+    // The largest size_t cannot be rounded up to a multiple of the step.
+    EXPECT_FALSE(cache.Reserve(static_cast<size_t>(-1)));
+    EXPECT_TRUE(cache.Broken());
+    EXPECT_EQ(cache.Size(), 0u);
+    cache.Reset();
+    EXPECT_EQ(cache.Write("abc", 3), 3u);
+    EXPECT_EQ(Image(cache), "abc");
+}
+
 TEST(CopyFailureText, Forms)
 {
     // The text carries the operation name and the line.
